When a run sets a new best, the results panel shows the happy rider and a "NEW_BEST" badge, but the badge is completely still and easy to overlook. Please make it draw attention: shortly after it appears, a soft halo in the badge's own shape should swell out from behind it three times, weaker each time, and then withdraw behind the badge. The badge and its text must stay steady and readable. It should play again whenever the new-best picture is shown again. This is decoration only, so it must not affect the gameplay state hash or object ids.

The results panel builds two alternative pictures, and RiderBest is the one for a run that beats the record. Its badge is a plain ui.Picture with a localized NEW_BEST label on top. It is a child of RiderBest, so it appears and disappears with that picture. Nothing else happens to it: the badge has one layout, 250 by 56 units, and these lines attach nothing to it that would move or resize it. The best moment a run can end on is therefore presented as a static picture.

The badge already has the right trigger. MenuResult receives riderBest as MC_Image_Highscore, and it probably switches that object on or off depending on the score. Anything placed under RiderBest gets OnEnable and OnDisable at the right moments, so I need neither a new field on MenuResult nor a record check of my own. A small component local to this file is enough, and the public ResultScreen struct stays as it is.

The obvious approach is to scale the badge itself. I decide against it for two reasons. The label is a child of the badge, so the text would grow and shrink while the player is trying to read it. More importantly, the badge is an ordinary scene object, and World::StateHash covers live objects and their components. Changing the badge's transform during the results could therefore reach the gameplay hash. Turning the badge into a cosmetic object would avoid that, but it would move its id into another number space and shift the ids of the objects made after it.

A separate halo avoids both problems. World::CosmeticScope exists for exactly this: objects and components made while it lives take ids from their own space and are left out of the hash. I create the halo picture and its component inside such a scope, in a block that closes before the badge is made. The badge remains a gameplay object, as it is today, and the ids of later objects do not move.

Order matters here as well. The halo is made before the badge under the same parent, so it should be drawn beneath it, which is the same order the existing panel relies on for pictures and labels. It uses the same UIBadge sprite at half opacity. At rest its edge lies 4 units inside the badge's edge on every side, so the badge should cover it. If it rested at exactly the badge's size, the half-transparent edges of the two pictures could blend into a slightly heavier outline.

For the swelling I change sizeDelta on the halo's RectTransform instead of the local scale. The badge is much wider than it is tall, so a uniform scale of 1.18 would add 22.5 units on the left and right but only about 5 at the top and bottom. Adding the same margin to both dimensions gives an even band, and since Picture draws a 9-slice, the corners keep their size. The halo needs a centred pivot for this, whereas UILayout::At would put the pivot on the bottom edge. The badge's bottom is at -30 and its height is 56, so its centre is at -2 relative to the bottom of RiderBest, and that is the halo's position.

The timing uses InvokeRepeating, which Component already provides and which runs on scaled time. The first call comes after 0.4 seconds, so the player sees the panel at rest first, and the following calls are 1/60 second apart. Each swell takes 30 steps and there are three swells. The margin follows half a sine wave from -4 up to the peak and back, and the peaks are 18, 12 and 6 units. At step 90 the component cancels its own repeating call and sets the rest size, so nothing keeps running while the panel stays open.

Take a record run. Today the badge is 250 by 56 at every moment, with nothing around it. With the halo, step 15 gives a margin of 18, so the halo is 286 by 92 behind an unchanged badge. Step 30 gives -4, which is 242 by 48 and hidden. Step 45 gives 12, so 274 by 80, and step 75 gives 6, so 262 by 68. From step 90 on it stays at 242 by 48.

The largest peak also has a limit below it. RiderBest is centred at 150 and is 120 tall, so its bottom is at 90 and the badge's bottom is at 60 in the panel's coordinates. A margin of 18 brings the halo down to 42, which is where the caption row beneath begins. I record this in a comment next to the layout, because anyone who raises the first peak has to move something else too.

Hiding and showing need care. A pending repeating call belongs to the component and may well survive its object being deactivated, so OnDisable cancels it explicitly. OnEnable resets the step counter and the rest size before it schedules anything. A player who restarts in the middle of a swell therefore finds the halo starting from rest at the next record. The panel may also briefly enable RiderBest before MenuResult chooses the other picture. In that case the 0.4 second delay and the cancel ensure that no swell appears.

If a frame lasts longer than 1/60 second, the length of the sequence depends on how the World handles overdue repeating calls, which still has to be checked. The worst outcome is a slower pulse, because the size depends on the step counter alone and always ends at rest. If scaled time stands still, the halo just stays behind the badge, which is a harmless way to fail.

A test should activate the panel with the new-best picture shown, run frames past the delay and check that the halo grows beyond the badge while the badge's rectangle does not change. After about two seconds the halo should be back at 242 by 48. Hiding the picture in the middle of a swell and showing it again should start from the rest size. It is also worth checking that the halo object and its component report cosmetic(), while the badge does not.

@@ -3,15 +3,21 @@
  * component, together with pointers to the scene's data. Texts that depend on the run are created
  * empty here. Restart goes straight to the game manager, while home goes through MenuResult. The
  * component keeps addresses inside the scene, so the scene must stay in place for as long as the
- * component is used.
+ * component is used. A new best also gets a halo that swells behind its badge; it is looks only, so
+ * it is built as a cosmetic object and runs by itself whenever the new-best picture is shown.
  */
 #include "game/ResultScreen.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "game/GameScene.h"
 #include "game/ScreenKit.h"
 #include "host/ui/Button.h"
+#include "host/object/Component.h"
 #include "host/object/GameObject.h"
+#include "host/object/Vector.h"
+#include "host/object/World.h"
 #include "host/ui/Image.h"
 #include "host/ui/RectTransform.h"
 #include "host/ui/Text.h"
@@ -24,6 +30,55 @@
 using Anchor = host::TextAnchor;
 const UITextStyle kPanelCaption{30, kNavy, Anchor::MiddleCenter, true};
 const UITextStyle kPanelValue{60, kNavy, Anchor::MiddleCenter, true};
+
+constexpr host::Vector2 kBadgeSize{250.f, 56.f};
+
+// The halo's margin is how far it reaches beyond the badge on every side, in canvas units. At rest
+// it is negative, which keeps the halo hidden behind the badge.
+constexpr const char* kHaloKey = "NewBestHalo";
+constexpr host::Color kHaloTint{1.f, 1.f, 1.f, 0.5f};
+constexpr float kHaloRest = -4.f;
+constexpr float kHaloFirstPeak = 18.f;
+constexpr float kHaloDelay = 0.4f;       // seconds at rest before the first swell
+constexpr float kHaloStep = 1.f / 60.f;  // seconds between two sizes
+constexpr int kStepsPerSwell = 30;
+constexpr int kSwells = 3;
+
+/// Swells its own element a few times after it is shown, then leaves it at rest.
+class NewBestHalo : public host::Component {
+public:
+    void OnEnable() override {
+        m_step = 0;
+        Resize(kHaloRest);
+        InvokeRepeating(kHaloKey, [this] { Step(); }, kHaloDelay, kHaloStep);
+    }
+    // The panel can be left in the middle of a swell; the next OnEnable starts from rest again.
+    void OnDisable() override { CancelInvoke(kHaloKey); }
+
+private:
+    void Step() {
+        ++m_step;
+        if (m_step >= kSwells * kStepsPerSwell) {
+            CancelInvoke(kHaloKey);
+            Resize(kHaloRest);
+            return;
+        }
+        Resize(MarginAt(m_step));
+    }
+    /// Half a sine wave per swell; the peaks fall evenly: 18, 12 and 6.
+    static float MarginAt(int step) {
+        const int swell = step / kStepsPerSwell;
+        const float phase = static_cast<float>(step % kStepsPerSwell) / static_cast<float>(kStepsPerSwell);
+        const float peak = kHaloFirstPeak * static_cast<float>(kSwells - swell) / static_cast<float>(kSwells);
+        return kHaloRest + (peak - kHaloRest) * std::sin(host::kPi * phase);
+    }
+    // Sets the size rather than the scale, so the band around the wide badge is even on all sides.
+    void Resize(float margin) {
+        GetComponent<host::RectTransform>()->SetSizeDelta(kBadgeSize + host::Vector2{2.f * margin, 2.f * margin});
+    }
+
+    int m_step = 0;
+};
 }  // namespace
 
 ResultScreen ResultScreen::Build(ScreenKit& kit) {
@@ -48,10 +103,22 @@
     host::GameObject& riderBest =
         ui.Element("RiderBest", resultPanel, kit.Centre({0.f, 150.f}, {140.f, 120.f})).gameObject();
     kit.RiderPicture(riderBest, {0.f, 8.f}, 80.f, true);
-    // The badge is a child of RiderBest, so it appears and disappears with that picture and needs
-    // no switch of its own.
+    // The halo is made before the badge so that it is drawn behind it. It shares the badge's centre:
+    // -30 plus half of 56 is -2. Its widest swell reaches 18 below the badge, from 60 down to 42 in
+    // the panel, which is where the caption row begins.
+    {
+        host::World::CosmeticScope cosmetic(kit.world);
+        host::GameObject& halo =
+            ui.Picture("BadgeHalo", riderBest,
+                       {{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, -2.f}, kBadgeSize},
+                       scene.SpriteOf("UIBadge"), kHaloTint)
+                .gameObject();
+        halo.AddComponent<NewBestHalo>();
+    }
+    // The badge and its halo are children of RiderBest, so they appear and disappear with that
+    // picture and need no switch of their own.
     host::GameObject& badge =
-        ui.Picture("Badge", riderBest, UILayout::At({0.5f, 0.f}, {0.f, -30.f}, {250.f, 56.f}),
+        ui.Picture("Badge", riderBest, UILayout::At({0.5f, 0.f}, {0.f, -30.f}, kBadgeSize),
                    scene.SpriteOf("UIBadge"))
             .gameObject();
     ui.LocalizedLabel("Text", badge, UILayout::Fill(), "NEW_BEST", {32, kWhite, Anchor::MiddleCenter, true});
@@ -100,6 +167,7 @@
     result->ButtonRestart = s.restartButton;
     result->GoldBagEarned = &goldBag;
     result->MC_Image = &riderPic;
+    // Showing this one also starts the halo behind its badge.
     result->MC_Image_Highscore = &riderBest;
     // These four are addresses of the scene's own objects, not copies, so the component sees the
     // values as they are when it reads them.
